A chat line read back from the customer cache can come without the sender's name, and a private line also without the receiver's name. Today such a line goes to the engine with the name blank, even when that participant is still in the conference and the engine can tell who they are. A late joiner then probably cannot see who wrote the line. When a recovered line lacks one of these names, it should carry the name the participant has now. A name that the line does carry must be kept, and a participant who can't be found must not stop the line from being shown.

Both show functions end the same way: once the filter has let a line through, they pass the PDU directly to `ParseAndShowPrivateMessages` or `ParseAndShowGroupMessages`. Nothing between the filter check and that call looks at the names. In both PDU classes the names are optional: they are written only when set, and parsing requires the ids and the message element but no name. A line without `SenderName` is therefore valid, passes the filter and reaches the engine with an empty name.

The means to do better are already at hand. `m_pCmdSink` offers `GetUserNameFromId`, which returns 1 and fills its output when somebody has the given user id, and 0 otherwise. The ids needed for that lookup are in the PDU. I assume that `sendid` carries the same user id that the lookup expects. The field names and the signature suggest this, but it still has to be checked against the engine.

I put the rule into one helper, `NameToShow`, which takes the carried name and the id and returns the name to use. A carried name always wins, because it is what the participant was called when the line was written, and a later rename should not rewrite history. Two overloads of `FillMissingNames` apply the helper, one for each PDU kind. The alternative is to do the lookup inside the engine's show functions, but those probably also serve live lines, and the gap I see is in recovery. The helper uses `std::string` and `std::uint32_t` directly, so I include their headers here.

The group overload fills only the sender. A group line is addressed to a group, not to a participant, so looking its receiver up as a user id would be wrong. The call there passes cache handle 0 precisely so that the PDU's own group id decides the title, which means the receiver side does not depend on a name in the line. A private line has a participant at both ends, so both of its names are filled.

The fill belongs after the filter check. The filter compares the send id, receive id and message content of a private line, and the group id and cache id of a group line, so a name cannot change its verdict. Placing the fill later simply avoids a lookup for a copy that is about to be dropped. It also matters that I only call the name setters: the ids and the text that the filter has just recorded stay untouched.

Take a private line with `sendid` 1001, `recid` 1002 and no names, while user 1001 is present as "Agent 1" and nobody has id 1002. Under the present lines the engine receives the PDU with both names empty. Under the new lines it receives `SenderName` "Agent 1" and an empty `ReceiverName`, because the second lookup returns 0 and the helper gives back the carried, empty text. If the same line already carries the sender name "Desk", that name is kept and 1001 is not looked up at all.

Two ids deserve a thought. A private line can be addressed to a role, for example 4294967295 for the host. Nobody should have that as a user id, so the lookup probably fails and the receiver name stays empty, as it is now. An id of 0 is not looked up, since the numeric getters return 0 for empty text and it is no sensible participant. A null sink needs no new check, because `RecoverPrivateMessages` returns 0 before anything is shown when `m_pCmdSink` is null.

Tests should use a fake sink that knows one user id and records the PDU it is given. They should pin down that a nameless sender is filled for both kinds of line, that a nameless private receiver is filled, and that a carried name survives even when the sink knows a different one. An unknown id should still lead to a shown line, a return value of 1 and an empty name. A copy rejected by the filter should cause no lookup.

@@ -1,6 +1,8 @@
 #include "engine/private_cache_recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/chat_data_cmd_process.h"
 #include "engine/recovered_message_filter.h"
@@ -19,6 +21,30 @@
     if (text.compare(0, kPrivateStart.size(), kPrivateStart) == 0) return XMLPDU_PRIVATE_MESSAGE;
     if (text.compare(0, kGroupStart.size(), kGroupStart) == 0) return XMLPDU_GROUP_MESSAGE;
     return 0;
+}
+
+// The name to show for the participant userId of a recovered line: the one the line carries,
+// else the one the participant has now. Empty when the line carries none and nobody has that
+// id, because the participant has left or a role such as the host is addressed.
+std::string NameToShow(IChatDataCmdProcess& sink, const std::string& carried,
+                       std::uint32_t userId) {
+    if (!carried.empty() || userId == 0) return carried;
+    std::string current;
+    if (!sink.GetUserNameFromId(userId, current)) return carried;
+    return current;
+}
+
+// Gives a private line that came without names those of its sender and its receiver. The ids
+// and the text stay as they were read.
+void FillMissingNames(IChatDataCmdProcess& sink, CPrivateMessagePDU& pdu) {
+    pdu.SetSenderName(NameToShow(sink, pdu.GetSenderName(), pdu.GetSendID_DWORD()));
+    pdu.SetReceiverName(NameToShow(sink, pdu.GetReceiverName(), pdu.GetReveID_DWORD()));
+}
+
+// The same for the sender of a group line. Its receiver is a group, not a participant, and
+// must not be looked up as one.
+void FillMissingNames(IChatDataCmdProcess& sink, CGroupMessagePDU& pdu) {
+    pdu.SetSenderName(NameToShow(sink, pdu.GetSenderName(), pdu.GetSendID_DWORD()));
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     if (m_pFilter && !m_pFilter->FirstShowOfPrivateMessage(
                          pdu.GetSendID_DWORD(), pdu.GetReveID_DWORD(), pdu.GetMessageContent()))
         return 0;
+    // After the filter, so that a copy about to be dropped costs no lookup.
+    FillMissingNames(*m_pCmdSink, pdu);
     m_pCmdSink->ParseAndShowPrivateMessages(&pdu, 0);
     return 1;
 }
@@ -62,6 +90,7 @@
     // next, has been shown already.
     if (groupId == kEveryoneGroupId) m_dwLastGroupCacheId = std::max(m_dwLastGroupCacheId, cacheId);
     if (m_pFilter && !m_pFilter->FirstShowOfGroupMessage(groupId, cacheId)) return 0;
+    FillMissingNames(*m_pCmdSink, pdu);
     // Cache handle 0: the PDU's own group id decides the title.
     m_pCmdSink->ParseAndShowGroupMessages(&pdu, 0);
     return 1;
